The routing table in the router test claims that the more specific pattern wins whatever the order of registration, but its patterns are registered in one fixed order, with the general GET / first. Six of the thirteen patterns win no row, and a row expecting "GET /" also accepts the answer of any other GET route. Please make the table hold for the listed order and its reverse, compare answers in full except for redirects, give every table pattern a row it wins, and check directly that the leftmost differing segment decides between overlapping patterns.

The comment above the table states a strong rule: the more specific pattern wins whatever the order of registration. The test underneath does not prove the second half of that sentence. `tableRouter` takes no argument and walks one list from front to back, so every row is answered by a router filled in one particular order.

That order happens to be a friendly one. `GET /` comes first, and the GET patterns that compete with it, such as `GET /healthz`, `GET /assets/` and `GET /api/runs/{id}`, all come later. A router that ignored specificity and simply took the last registered pattern that fits would therefore choose the expected winner whenever several patterns of one method fit. For `GET /api/runs/7`, both `GET /` and `GET /api/runs/{id}` fit, and the second is both the more specific one and the later one.

With the list reversed, `GET /` is registered last. The same faulty router would now answer `GET /healthz` with the body `GET /`, and the row that expects `GET /healthz` would fail. A correct router gives the same answer both times. Running each row against both orders is thus a cheap way to separate the real rule from an accident of the list.

There is a second weakness in `Answers` itself. It cuts the response body to the length of the expected text before comparing. The comment explains that this is for redirect rows, which give only the opening of their link, but the cut applies to every row. For a row that expects `GET /`, only the first five characters count, and every GET pattern starts with those five.

The row for `/api/runs/` shows the effect. It expects the root to answer, because an empty segment does not fill `{id}`. If a fault let `GET /api/runs` answer instead, the body would be `GET /api/runs`, its first five characters would be `GET /`, and the present check would pass. Compared in full, `GET /api/runs` differs from `GET /` and the row fails, as it should. The 301 rows keep the prefix comparison, since `<a href=` is only the opening of what they get, and the 405 rows already spell out their text with the final newline.

The third gap is in what the rows reach. The table registers thirteen patterns, but `GET /api/runs`, `POST /api/jobs`, `PUT /api/jobs/{id}`, `DELETE /api/jobs/{id}`, `GET /api/files/` and `DELETE /api/files` are never the expected winner. Some of them matter indirectly, for instance in an Allow list, but nothing shows that their own handlers run. I want a row for each, with the captured value in the expected body where there is an `{id}`.

Two more rows use text that is a literal in one pattern and a parameter in another. `PUT /api/jobs/run-all` must reach the PUT wildcard with `id=run-all`, because the literal `run-all` belongs to a POST pattern only. `POST /api/jobs/run-all/run` must reach `POST /api/jobs/{id}/run`, because the literal pattern ends one segment too early. I also add `DELETE /api/files/7`: the plain path does not cover what lies below it, so only the GET patterns fit and the answer is 405 with `GET, HEAD`.

I leave `GET /api/files` without a row. The router's header says that a folder is redirected to its slash form when only the subtree would take it exactly, and here a DELETE pattern has the same bare path. Whether that counts for a GET is something I would have to check first, and the table should not settle it by guesswork.

Even with more rows, the table has a blind spot. No two of its patterns with the same method set a literal against a wildcard for one path: `POST /api/jobs/run-all` and `POST /api/jobs/{id}/run` have different lengths, and the bare `/api/jobs/{id}` exists only for PUT and DELETE. The header describes the comparison as going segment by segment from the left, with a literal ahead of a wildcard and a wildcard ahead of the rest of a subtree. That deserves a test of its own with small pairs.

The most telling pair is `GET /a/b/` against `GET /a/{id}/c` for the path `/a/b/c`. The second pattern fits the length exactly and names the last segment, so a rule that counted literals or preferred full paths could choose it. From the left, however, the first difference is `b` against `{id}`, and the literal wins there. I could add such patterns to the shared table instead, but its own comment warns that changing one pattern can alter several rows, so separate two-pattern routers are safer.

Each pair first asks a router that holds only the loser, and expects the loser to be found. Without this step a mistyped path could make the pair pass although the two patterns never competed. Then both patterns are registered in each order and the winner is expected. I use `Find` here because it gives the route, so the pattern can be compared exactly without the `id=` suffix that the handlers append.

Both tests need routers filled from a list of patterns in a given order, so the filling moves out of `tableRouter` into a helper that takes the patterns and the order, and `tableRouter` keeps the list and its warning. The handler still captures its own copy of the pattern, since it outlives the loop. I also attach the pattern to the registration check, so that a refused one is named in the failure.

For the order I considered making it a second test parameter. That would rename every case and wrap the whole list of rows in a combination, which is a lot of disturbance for little gain. A loop inside `Answers` over two static routers keeps the names of the existing rows, and a scoped trace tells which order failed. Both routers stay const and are built once by the first case, as the single one is now.

The Allow list needs a thought in the reversed run. For `POST /api/jobs/5` the expected text is `DELETE, GET, HEAD, PUT`, while the list registers GET first, then PUT, then DELETE. The header value is therefore alphabetical and does not follow registration, so the same expectation holds for both routers. The reversed run then pins that down as well, because an Allow list that began to follow the table order would differ in at least one of the two.

@@ -3,31 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelora::web {
 namespace {
 
+// The order in which a router is given its patterns. No answer may depend on it.
+enum class Order { kListed, kReversed };
+
 // A router whose handlers answer with their own pattern (and the {id}).
-Router tableRouter() {
-  // The patterns overlap on purpose: GET / covers every path, and literals, {id} segments and
-  // subtrees compete below it. Changing one can alter the expected winner or the Allow list of
-  // several rows.
-  Router r;
-  for (const char* p :
-       {"GET /", "GET /healthz", "GET /assets/", "GET /api/runs", "GET /api/runs/{id}", "GET /api/runs/{id}/logs",
-        "POST /api/jobs", "POST /api/jobs/run-all", "POST /api/jobs/{id}/run", "PUT /api/jobs/{id}",
-        "DELETE /api/jobs/{id}", "GET /api/files/", "DELETE /api/files"}) {
+Router echoRouter(std::vector<std::string> patterns, Order order) {
+  if (order == Order::kReversed) std::reverse(patterns.begin(), patterns.end());
+  Router r;
+  for (const std::string& pattern : patterns) {
     // Copied into the handler, which outlives this loop.
-    std::string pattern = p;
     EXPECT_TRUE(r.Handle(pattern, [pattern](Request& req, Response& res) {
       res.body = pattern;
       // Only routes with an {id} segment fill this parameter, so the suffix also shows which value
       // was captured.
       if (auto it = req.params.find("id"); it != req.params.end()) res.body += " id=" + it->second;
-    }));
+    })) << pattern;
   }
   return r;
+}
+
+// The router that the rows of RouterRules are written for.
+Router tableRouter(Order order) {
+  // The patterns overlap on purpose: GET / covers every path, and literals, {id} segments and
+  // subtrees compete below it. Changing one can alter the expected winner or the Allow list of
+  // several rows.
+  return echoRouter(
+      {"GET /", "GET /healthz", "GET /assets/", "GET /api/runs", "GET /api/runs/{id}", "GET /api/runs/{id}/logs",
+       "POST /api/jobs", "POST /api/jobs/run-all", "POST /api/jobs/{id}/run", "PUT /api/jobs/{id}",
+       "DELETE /api/jobs/{id}", "GET /api/files/", "DELETE /api/files"},
+      order);
 }
 
 // Runs one request through the router and returns what it wrote. The handlers set no status, so
@@ -47,7 +58,9 @@
   const char* method;
   const char* path;
   int status;
-  const char* body;   // the handler that answered, or the router's text
+  // The whole body: the handler that answered, or the router's text. A redirect row gives only the
+  // opening of its link.
+  const char* body;
   // Its meaning follows the status; for a 200 it is not looked at.
   const char* allow;  // the Allow header of a 405, or the Location of a redirect
 };
@@ -55,21 +68,28 @@
 class RouterRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RouterRules, Answers) {
-  // Built once, by the first case in the process, and shared by the rest. It is const, and serve
-  // takes it as const too.
-  static const Router r = tableRouter();
+  // Built once, by the first case in the process, and shared by the rest. They are const, and serve
+  // takes them as const too.
+  static const Router listed = tableRouter(Order::kListed);
+  static const Router reversed = tableRouter(Order::kReversed);
   const Case& c = GetParam();
-  // Redirect rows carry a query to prove that it survives: /assets with a=1 must lead to
-  // /assets/?a=1.
-  Response res = serve(r, c.method, c.path, c.status == 301 ? "a=1" : "");
-  EXPECT_EQ(res.status, c.status);
-  // Compares only the beginning, because a redirect row gives just the opening of its link.
-  EXPECT_EQ(res.body.substr(0, std::string(c.body).size()), c.body) << res.body;
-  if (c.status == 405) {
-    EXPECT_EQ(res.Get("Allow"), c.allow);
-  }
-  if (c.status == 301) {
-    EXPECT_EQ(res.Get("Location"), c.allow);
+  for (const Router* r : {&listed, &reversed}) {
+    SCOPED_TRACE(r == &listed ? "patterns registered as listed" : "patterns registered in reverse");
+    // Redirect rows carry a query to prove that it survives: /assets with a=1 must lead to
+    // /assets/?a=1.
+    Response res = serve(*r, c.method, c.path, c.status == 301 ? "a=1" : "");
+    EXPECT_EQ(res.status, c.status);
+    if (c.status == 405) {
+      EXPECT_EQ(res.Get("Allow"), c.allow);
+    }
+    if (c.status == 301) {
+      EXPECT_EQ(res.Get("Location"), c.allow);
+      // Compares only the beginning, because a redirect row gives just the opening of its link.
+      EXPECT_EQ(res.body.substr(0, std::string(c.body).size()), c.body) << res.body;
+    } else {
+      // In full, because every GET pattern begins with "GET /", the root's own.
+      EXPECT_EQ(res.body, c.body);
+    }
   }
 }
 
@@ -77,6 +97,7 @@
 // and GET /api/runs/{id}, and the latter answers. An empty segment does not fill {id}, so
 // /api/runs/ falls back to GET /. For POST /api/jobs/5 the Allow list joins PUT and DELETE from
 // the {id} routes with GET from the root, and GET brings HEAD along.
+// Each pattern of tableRouter wins at least one row; a new pattern needs a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouterRules,
     ::testing::Values(
@@ -91,6 +112,15 @@
         Case{"WildcardNeedsASegment", "GET", "/api/runs/", 200, "GET /", ""},
         Case{"HeadUsesGet", "HEAD", "/healthz", 200, "GET /healthz", ""},
         Case{"UnknownApiGetFallsToRoot", "GET", "/api/nothing", 200, "GET /", ""},
+        Case{"PlainPathWithGet", "GET", "/api/runs", 200, "GET /api/runs", ""},
+        Case{"PlainPathWithPost", "POST", "/api/jobs", 200, "POST /api/jobs", ""},
+        Case{"WildcardWithPut", "PUT", "/api/jobs/42", 200, "PUT /api/jobs/{id} id=42", ""},
+        Case{"WildcardWithDelete", "DELETE", "/api/jobs/42", 200, "DELETE /api/jobs/{id} id=42", ""},
+        Case{"LiteralOfAnotherMethod", "PUT", "/api/jobs/run-all", 200, "PUT /api/jobs/{id} id=run-all", ""},
+        Case{"LiteralTooShort", "POST", "/api/jobs/run-all/run", 200, "POST /api/jobs/{id}/run id=run-all", ""},
+        Case{"SubtreeBesidePlainPath", "GET", "/api/files/logs/a.txt", 200, "GET /api/files/", ""},
+        Case{"PlainPathBesideSubtree", "DELETE", "/api/files", 200, "DELETE /api/files", ""},
+        Case{"PlainPathIsNoSubtree", "DELETE", "/api/files/7", 405, "Method Not Allowed\n", "GET, HEAD"},
         Case{"OtherMethodOnlyGets405", "POST", "/healthz", 405, "Method Not Allowed\n", "GET, HEAD"},
         Case{"AllowListsEveryMethod", "POST", "/api/jobs/5", 405, "Method Not Allowed\n", "DELETE, GET, HEAD, PUT"},
         Case{"PostToUnroutedPath", "POST", "/api/nothing", 405, "Method Not Allowed\n", "GET, HEAD"},
@@ -98,6 +128,33 @@
         Case{"DotDotIsCleaned", "GET", "/assets/../api/runs", 301, "<a href=", "/api/runs?a=1"},
         Case{"DoubledSlashIsCleaned", "GET", "/api//runs", 301, "<a href=", "/api/runs?a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Patterns are compared from the left and the first difference decides, whatever follows it:
+// GET /a/b/ takes /a/b/c although GET /a/{id}/c spells out the last segment.
+TEST(Router, LeftmostDifferenceDecides) {
+  struct {
+    const char* winner;
+    const char* loser;
+    const char* path;
+  } cases[] = {{"GET /a/b", "GET /a/{id}", "/a/b"},
+               {"GET /a/b/", "GET /a/{id}/c", "/a/b/c"},
+               {"GET /a/b/{id}", "GET /a/{id}/c", "/a/b/c"},
+               {"GET /a/{id}/", "GET /a/", "/a/b/c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.winner) + " against " + c.loser);
+    // Alone, the loser takes the path, so the two patterns do compete for it.
+    const Router alone = echoRouter({c.loser}, Order::kListed);
+    const Router::Match only = alone.Find("GET", c.path);
+    ASSERT_EQ(only.kind, Router::Match::kFound);
+    EXPECT_EQ(only.route->pattern, c.loser);
+    for (Order order : {Order::kListed, Order::kReversed}) {
+      const Router both = echoRouter({c.winner, c.loser}, order);
+      const Router::Match m = both.Find("GET", c.path);
+      ASSERT_EQ(m.kind, Router::Match::kFound);
+      EXPECT_EQ(m.route->pattern, c.winner);
+    }
+  }
+}
 
 // Needs a router without GET /, because that pattern covers every path and a wrong method would
 // then give 405 instead.
